The disk space tests compare only the numbers that come back. A lookup that ran statvfs on every listed mount, network shares included, would still pass them, although one silent server could then stall the free-space question. Please make the tests pin the cost as well as the answer: one statvfs for the mount that holds the target, none when no mount holds it, and no second try on a parent mount after a failure. Also cover a network mount inside a local disk, a local disk under a network mount, and which file system types count as local.

The expensive step in answering how much space is left is statvfs. Parsing the mount list and comparing paths is work in memory, while statvfs on a network mount can wait for as long as the server stays silent. What keeps the question cheap is therefore that the lookup settles on one local mount from the list and only then asks that mount for its numbers. That is the property I want the tests to hold.

At present they do not. The loop over `cases` compares the result of `disk_space_of` with `DiskSpace{c.mount, c.mount * 10}` and looks at nothing else. The stand-in `numbered_stat` returns a number for each mount point it knows, but it keeps no record of having been called. The answer proves which mount was chosen, yet it says nothing about how many others were asked on the way.

Take the target "/mnt/data/clips". Today the check expects {2, 20}. An implementation that asked every listed mount, "/net/share" included, and then kept the numbers of "/mnt/data" would also return {2, 20} and pass. With the questions recorded, the same target must give {2, 20} and exactly one asked mount point, so the wasteful version fails. For "relative/x" the answer stays {0, 0}, and the record has to be empty.

I do this with a small helper, `measure`, which calls `disk_space_of` with a stat function that notes each mount point before handing it on to the real stand-in. The alternative would be a counter inside `numbered_stat`, but that is a free function, so the counter would have to be global state reset between cases. A wrapper gives each call a record of its own and also works for the stand-in that always fails. In the loop, the size of the record is enough: the number in the answer already names the mount, so a single question must have gone to that mount.

The failure path deserves the same care. The existing check uses "/x" with a stat that returns nothing and expects zeros. Only "/" holds "/x", so this cannot tell giving up from climbing to a parent. I keep that target and add "/mnt/data/deep/x", where the parents "/mnt/data" and "/" could both be tried. The record must be exactly "/mnt/data/deep" and the answer must be zeros. This agrees with the contract of `disk_space_of`, which promises zeros when the statvfs of the holding mount fails.

The mount table has a gap around network mounts too. "/net/share/clips" expects mount 1, so the only fallback tested for a network mount goes straight to "/". I add an sshfs mount at "/mnt/data/remote", whose contents must be measured on "/mnt/data" and so give {2, 20}. I also add an ext4 disk at "/net/share/disk", which must be found although its parent is a network mount, and which gives {10, 100}. Both new mount points get numbers in `numbered_stat`, so choosing the remote one wrongly would show up as 9 and not as zeros.

Two more lines in the table change the parse count. Twelve lines now go in and eleven mounts come out, so the comment and the expected size move together. I put the new lines just before the broken one, which keeps the earlier mounts at their positions. The check that reads index 4 for "/media/My Disk" therefore holds without change.

Skipping slow mounts rests on the file system type, so I also test `mount_is_local_disk` directly. The network types are the ones its declaration names, from nfs to ceph. The pseudo types are the ones named there plus cgroup2, which the mount table already expects to be passed over. On the other side, tmpfs and overlay are kept by contract, and ext4, xfs and vfat are the ordinary disks of the table. I leave out types for which I would have to guess the answer.

`mount_holding` gets a short test as well, because it takes no stat function at all and so shows that the choice can be made from the list alone. In its list "/a/b" stands before its parent "/a", which makes sure that the longest mount point wins and not the last one listed. A deeper nfs mount must be passed over, a relative target must give nothing, and a list that holds only an nfs mount must also give nothing.

No program code changes here. The implementation probably finds the mount first and calls the stat function once, since the choosing function has no means to ask for numbers and the contract speaks of one mount's statvfs. The new checks turn that reading into something a later change cannot quietly lose. I avoid any timing check: a count of questions is exact and does not depend on the machine, whereas a time limit would fail on a busy one and would not say which mount caused the delay.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(call("capture_disk_space", {{"path", 5}}).ok);
 }
 
+// A statvfs on a network mount can wait for its server, so such mounts are ruled out by type.
+TEST(DiskSpace, NetworkAndPseudoFileSystemsAreNotLocalDisks) {
+  for (const char* fs_type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "proc", "sysfs",
+                              "cgroup", "cgroup2", "devpts"})
+    EXPECT_FALSE(platform::mount_is_local_disk(fs_type)) << fs_type;
+  for (const char* fs_type : {"ext4", "xfs", "vfat", "tmpfs", "overlay"})
+    EXPECT_TRUE(platform::mount_is_local_disk(fs_type)) << fs_type;
+}
+
+TEST(DiskSpace, TheHoldingMountIsChosenFromTheListAlone) {
+  // "/a/b" comes before its parent: the longest mount point wins, not the last one listed.
+  const std::vector<platform::Mount> mounts = {{"/a/b", "xfs"}, {"/", "overlay"}, {"/a", "ext4"}, {"/a/b/c", "nfs"}};
+  EXPECT_EQ(platform::mount_holding(mounts, "/a/b/c/d"), (platform::Mount{"/a/b", "xfs"}));
+  EXPECT_EQ(platform::mount_holding(mounts, "a/b"), std::nullopt);
+  const std::vector<platform::Mount> remote_only = {platform::Mount{"/net", "nfs"}};
+  EXPECT_EQ(platform::mount_holding(remote_only, "/net/x"), std::nullopt);
+}
+
 // Mount points in a mountinfo line; the statvfs stand-in answers each mount
 // point's own numbers, so the answer names the mount that was chosen.
 constexpr std::string_view kMountinfo =
@@ -149,6 +167,8 @@
     "27 21 0:41 / /tmp rw - tmpfs tmpfs rw\n"
     "28 27 8:4 / /tmp rw - ext4 /dev/sdc1 rw\n"
     "29 21 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+    "30 23 0:43 / /mnt/data/remote rw - fuse.sshfs server:/remote rw\n"
+    "31 26 8:5 / /net/share/disk rw - ext4 /dev/sdd1 rw\n"
     "broken line\n";
 
 // "/mnt/data/deep" gives {3, 30}, for example. Mounts that should be passed over have numbers too,
@@ -156,15 +176,30 @@
 std::optional<DiskSpace> numbered_stat(const std::string& mount_point) {
   static const std::map<std::string, std::uint64_t> numbers = {
       {"/", 1}, {"/mnt/data", 2}, {"/mnt/data/deep", 3}, {"/media/My Disk", 4}, {"/net/share", 5}, {"/tmp", 6},
-      {"/sys/fs/cgroup", 7}, {"/proc", 8}};
+      {"/sys/fs/cgroup", 7}, {"/proc", 8}, {"/mnt/data/remote", 9}, {"/net/share/disk", 10}};
   auto it = numbers.find(mount_point);
   if (it == numbers.end()) return std::nullopt;
   return DiskSpace{it->second, it->second * 10};
 }
 
+// An answer of disk_space_of with the mount points it asked `stat` about, in order.
+struct Measured {
+  DiskSpace space;
+  std::vector<std::string> asked;
+};
+
+Measured measure(std::string_view target, std::string_view mountinfo, const platform::DiskStat& stat) {
+  Measured out;
+  out.space = platform::disk_space_of(target, mountinfo, [&](const std::string& mount_point) {
+    out.asked.push_back(mount_point);
+    return stat(mount_point);
+  });
+  return out;
+}
+
 TEST(DiskSpace, TheLongestWholeComponentMountOfALocalDiskHoldsTheTarget) {
-  // Ten lines go in and the malformed last one is dropped without spoiling the others.
-  EXPECT_EQ(platform::mountinfo_parse(kMountinfo).size(), 9u);
+  // Twelve lines go in and the malformed last one is dropped without spoiling the others.
+  EXPECT_EQ(platform::mountinfo_parse(kMountinfo).size(), 11u);
   // mountinfo writes a space in a mount point as the octal escape \040, which has to be decoded
   // before paths can match.
   EXPECT_EQ(platform::mountinfo_parse(kMountinfo)[4], (platform::Mount{"/media/My Disk", "vfat"}));
@@ -181,16 +216,26 @@
       {"/net/share/clips", 1},  {"/tmp/x", 6},          {"/sys/fs/cgroup/x", 1}, {"/proc/self", 1},
       {"/", 1},                 {"/Mnt/data", 1},       {"relative/x", 0},      {" /mnt/data", 0},
       {"", 0},
+      // A network mount inside a local disk, and a local disk under a network mount.
+      {"/mnt/data/remote/x", 2}, {"/net/share/disk/x", 10},
   };
   // Mount 0 expects {0, 0}, the same zeros as an empty DiskSpace.
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::disk_space_of(c.target, kMountinfo, numbered_stat), (DiskSpace{c.mount, c.mount * 10}))
-        << c.target;
-  // With no mounts listed, or with a mount whose numbers cannot be read, the answer is zeros as
-  // well.
-  EXPECT_EQ(platform::disk_space_of("/x", "", numbered_stat), DiskSpace{});
-  EXPECT_EQ(platform::disk_space_of("/x", kMountinfo, [](const std::string&) { return std::optional<DiskSpace>(); }),
-            DiskSpace{});
+  for (const Case& c : cases) {
+    const Measured got = measure(c.target, kMountinfo, numbered_stat);
+    EXPECT_EQ(got.space, (DiskSpace{c.mount, c.mount * 10})) << c.target;
+    // Only the mount that holds the target is asked, and only once.
+    EXPECT_EQ(got.asked.size(), c.mount ? 1u : 0u) << c.target;
+  }
+  // With no mounts listed the answer is zeros as well, and nothing is asked.
+  const Measured unlisted = measure("/x", "", numbered_stat);
+  EXPECT_EQ(unlisted.space, DiskSpace{});
+  EXPECT_TRUE(unlisted.asked.empty());
+  // So it is with a mount whose numbers cannot be read; its parents are not asked instead.
+  for (const auto& [target, holder] : {std::pair("/x", "/"), std::pair("/mnt/data/deep/x", "/mnt/data/deep")}) {
+    const Measured got = measure(target, kMountinfo, [](const std::string&) { return std::optional<DiskSpace>(); });
+    EXPECT_EQ(got.space, DiskSpace{}) << target;
+    EXPECT_EQ(got.asked, (std::vector<std::string>{holder})) << target;
+  }
 }
 
 }  // namespace
